When the drawing surface grows while `bild_belegt` reports that a redraw holds the picture, the picture keeps its old size and the paint event covers only that old area. The new strip at the right or bottom is never painted, and because Qt does not clear the background for this widget, undefined pixels can appear there.

The surface should show white wherever an exposed part lies beyond the picture, matching the white the picture gets when it later grows. The picture must still not be replaced during a redraw, and painting must stay as it is where the picture covers the surface.

The gap comes from two decisions that are sensible on their own. `bildgroesse_anpassen` returns at once while `bild_belegt` says yes, because replacing `bild_` at that moment would free the pixels a redraw is painting into. The paint event, however, takes for granted that the picture is as large as the widget. It passes each exposed rectangle as both target and source, and `QPainter::drawImage` cuts the source rectangle down to the image. Whatever lies beyond the picture is skipped silently.

For an ordinary widget that would leave the background colour in the strip. This surface is an opaque-paint widget, so Qt expects the paint event to cover the exposed region and erases nothing beforehand. The strip can therefore hold old or undefined contents. It also remains when the redraw is over, until something both brings the picture up to size and causes that part to be painted again.

Take a picture of 400 by 300 and a surface that grows to 500 by 300 during a redraw, with the whole surface exposed. Today the source rectangle is cut to 400 columns, and columns 400 to 499 receive no pixels at all. With the new lines, the intersection of the exposed region with the picture's rectangle is still 400 by 300 and is drawn as before, and the remaining 100 by 300 rectangle starting at column 400 is filled with white. If only a rectangle of 30 by 10 at (450, 20) is exposed, today's code draws nothing, whereas the new code fills all of it.

The obvious alternative is to call `bildgroesse_anpassen` from the paint event. That does not help in the case that matters, since the guard returns early there for as long as the redraw holds the picture. Weakening the guard is out of the question: the window keeps the address of the picture that `bild()` returns as its screen, and a redraw probably has a painter open on it. Dropping the opaque attribute would make Qt clear the background before every paint, which risks flicker and would bring in the palette's background colour, which need not be white. Filling only the uncovered remainder leaves both the guard and the attribute alone.

The fill colour has to be the one the picture grows in. When `bild()` is next asked for after the redraw, `bildgroesse_anpassen` creates the larger image, fills it and draws the old content at the top left. If the strip on screen already has that colour, the adapted picture shows exactly the same pixels there, so growing the picture needs no extra repaint. I therefore give the colour one name and use it for the initial one-pixel picture, for the grown picture and for the strip, so that the three cannot drift apart.

I split the exposed region with `QRegion` instead of intersecting single rectangles. This matters because `drawImage` reads an empty source rectangle as a request for the rest of the image, not as nothing. An exposed rectangle wholly outside the picture would give an empty intersection and would need a guard of its own. A region simply yields no rectangles in that case, so the loop does not run. The subtraction also handles growth in both directions, where the remainder is an L shape made of several rectangles.

When the picture is at least as large as the surface, the subtraction leaves an empty region and nothing is filled, so the usual case gets the same pixels as now. That includes a surface that shrinks during a redraw, because the picture then covers more than is exposed. The introductory comment says that a resize always adapts the picture first. That is not true while a redraw holds it, so I correct the sentence and mention the white strip there.

A test should let `bild_belegt` return true, enlarge the surface and render it onto an image prefilled with a striking colour. It should find the old content unchanged in the old area and white in the new strip, including the corner when both dimensions grow. It should then let `bild_belegt` return false, ask for `bild()`, and check that the picture has the new size and that a second rendering equals the first.

@@ -2,7 +2,8 @@
  * Implements the drawing surface and the rulers as thin widgets: painting comes from a picture,
  * and input goes on to callbacks that the owner may leave empty. The surface keeps its picture
  * between paint events, while a ruler draws a new one each time. On a resize the picture is
- * adapted first, then the callbacks run.
+ * adapted first, unless a redraw holds it, then the callbacks run. Where the picture is still
+ * smaller than the surface, the surface shows blank paper.
  */
 #include "mainwindow/zeichenflaeche.h"
 
@@ -10,7 +11,24 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The colour of the surface where nothing is drawn. The picture grows in it and `paintEvent` fills
+// up with it, so a strip painted ahead of the picture looks the same once the picture has grown.
+constexpr Qt::GlobalColor papierfarbe = Qt::white;
+
+// Fills the part of `offen` that lies outside `bildflaeche`; nothing when the picture covers it.
+void rest_mit_papier_fuellen(QPainter& p, const QRegion& offen, const QRegion& bildflaeche)
+{
+    const QRegion rest = offen.subtracted(bildflaeche);
+    for (const QRect& r : rest) p.fillRect(r, papierfarbe);
+}
+
+} // namespace
 
 TZeichenflaeche::TZeichenflaeche(QWidget* eltern) : QWidget(eltern)
 {
@@ -20,7 +38,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // One pixel instead of a null image, since a painter cannot work on a null image.
     bild_ = QImage(1, 1, QImage::Format_RGB32);
-    bild_.fill(Qt::white);
+    bild_.fill(papierfarbe);
 }
 
 void TZeichenflaeche::bereich_zeigen(const QRect& r)
@@ -34,7 +52,13 @@
 void TZeichenflaeche::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    for (const QRect& r : e->region()) p.drawImage(r.topLeft(), bild_, r);
+    // The picture is smaller than the surface when the surface grew while a redraw held it.
+    // `drawImage` skips what lies beyond the picture, and Qt does not clear the background of this
+    // opaque widget, so the rest is filled here.
+    const QRegion bildflaeche(bild_.rect());
+    const QRegion gedeckt = e->region().intersected(bildflaeche);
+    for (const QRect& r : gedeckt) p.drawImage(r.topLeft(), bild_, r);
+    rest_mit_papier_fuellen(p, e->region(), bildflaeche);
 }
 
 QImage& TZeichenflaeche::bild()
@@ -45,14 +69,15 @@
 
 void TZeichenflaeche::bildgroesse_anpassen()
 {
-    // A new picture under a redraw's canvas would free its pixels and painter.
+    // A new picture under a redraw's canvas would free its pixels and painter. Until the picture
+    // can follow the size, `paintEvent` fills the part of the surface that it does not reach.
     if (bild_belegt && bild_belegt()) return;
     const QSize s = size().expandedTo(QSize(1, 1));
     if (bild_.size() == s) return;
-    // The old content stays at the top left: growing adds white, shrinking cuts off the right and
-    // bottom.
+    // The old content stays at the top left: growing adds blank paper, shrinking cuts off the
+    // right and bottom.
     QImage neu(s, QImage::Format_RGB32);
-    neu.fill(Qt::white);
+    neu.fill(papierfarbe);
     QPainter p(&neu);
     p.drawImage(0, 0, bild_);
     // Ended before the assignment, because copying an image that is still being painted makes a
